The full-screen test ad's close button and its "Continue to app" button are built by two near-identical stretches of code, each with its own copy of the size, the label styling and the press handler that closes the ad. A change to one can easily miss the other. Describe the shared construction and the closing action once, with both buttons looking and behaving exactly as they do now.

`Build` creates the close button and the continue button with the same sequence: an `AnchoredChild`, a `UIImage` with a colour, a centred `AnchoredText` in `kDarkInk`, and an `engine::Button` whose `onClick` calls `network->CloseShownAd()` if there is a network. The two differ only in data: parent, names, anchor, position, size, colour, label text and font size. The close button also carries a `KeyboardShortcut` on Return, and the continue button is remembered in `continue_`.

The copies leave room for mistakes. Each size appears twice per button, once for the element and once for its label: `{64, 64}` for the close button and `{280, 56}` for the continue button. If someone enlarges the close button to `{80, 80}` in the `AnchoredChild` call alone, the label box stays at 64 by 64. The handler is duplicated too, and the comment explaining why the network is looked up at each press sits only on the first copy. Someone editing the continue button could capture the network at build time without seeing that warning.

I want a file-local function, `LabelledButton`, that takes the differing values and passes one `size` to both the element and its label. It returns the `GameObject&`, so the close button can still receive its shortcut and the continue button can still be stored. The function needs no access to the screen class: it takes the press handler as an `engine::Event<>::Listener`, the type `ConnectForever` already accepts. A private member would also work, but it would mean changing the class declaration for something that only `Build` needs. I keep the object names as full strings rather than deriving them from a prefix, so a search for `AdContinueLabel` still finds the place that creates it. `StretchedText` could spare the label its size, but it would anchor the label differently, and I prefer to leave the placement calls equivalent.

The closing action becomes a single lambda, `closeAd`, in `Build`, with the comment about the late lookup above it. It captures `this`, not the network, so setting or clearing `network` after the buttons exist still takes effect at the next press. Each `onClick` stores its own copy of the lambda, which is harmless because it holds only that pointer. With `network` empty, a press does nothing, both before and after. The continue button's colour can be written as `Color::white()`, which is the same `{1, 1, 1, 1}` value. The order of creation also has to hold: image, label, then button component, with the close button made before the continue button.

For the close button, the present code gives a 64 by 64 element 24 units in from the top right corner, with an "X" at font size 34, and the new call passes exactly those values. The continue button likewise keeps its 280 by 56 box and font size 22. A test worth having finds `AdCloseButton` and `AdContinueButton`, checks their label texts, and clicks each one with an ad on show to confirm that the ad closes. It should also assign the network only after the hierarchy is built, since that is the behaviour the shared lambda must preserve.

@@ -41,6 +41,18 @@
 // The labels on the light buttons.
 constexpr Color kDarkInk{0.1f, 0.1f, 0.1f, 1};
 
+// A button placed as AnchoredChild places an element, with a dark label in a box of the same size.
+GameObject& LabelledButton(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
+                           Color color, const std::string& labelName, const std::string& label, int fontSize,
+                           const engine::Event<>::Listener& onPress) {
+  GameObject& button = AnchoredChild(parent, name, anchor, position, size);
+  button.AddComponent<engine::UIImage>().color = color;
+  AnchoredText(button, labelName, {0.5f, 0.5f}, {0, 0}, size, fontSize, TextAnchor::MiddleCenter, kDarkInk)
+      .SetText(label);
+  button.AddComponent<engine::Button>().onClick.ConnectForever(onPress);
+  return button;
+}
+
 // Anchors are fractions of the parent with y growing upward, so TopRight is {1, 1} and Bottom is
 // {0.5, 0}.
 Vector2 AnchorOf(AdPosition position) {
@@ -119,29 +131,21 @@
   progress_ = &bar;
   progressFill_ = &fillImage;
 
+  // The network is looked up at each press, since it can be set or cleared after the buttons are
+  // built.
+  const auto closeAd = [this] {
+    if (network) network->CloseShownAd();
+  };
+
   // Child of the full-screen backdrop rather than the card, so it sits in the screen's corner, 24
   // units in from the top and right.
-  GameObject& close = AnchoredChild(full, "AdCloseButton", {1, 1}, {-24, -24}, {64, 64});
-  close.AddComponent<engine::UIImage>().color = Color(0.9f, 0.9f, 0.9f, 1);
-  AnchoredText(close, "AdCloseLabel", {0.5f, 0.5f}, {0, 0}, {64, 64}, 34, TextAnchor::MiddleCenter, kDarkInk)
-      .SetText("X");
-  auto& closeButton = close.AddComponent<engine::Button>();
-  closeButton.onClick.ConnectForever([this] {
-    // The network is looked up at each press, since it can be set or cleared after the button is
-    // built.
-    if (network) network->CloseShownAd();
-  });
+  GameObject& close = LabelledButton(full, "AdCloseButton", {1, 1}, {-24, -24}, {64, 64}, Color(0.9f, 0.9f, 0.9f, 1),
+                                     "AdCloseLabel", "X", 34, closeAd);
   // At the keyboard, Return closes the ad as it presses any page's main button.
   close.AddComponent<engine::KeyboardShortcut>().key = engine::KeyCode::Return;
 
-  GameObject& back = AnchoredChild(card, "AdContinueButton", {0.5f, 0}, {0, 24}, {280, 56});
-  back.AddComponent<engine::UIImage>().color = Color(1, 1, 1, 1);
-  AnchoredText(back, "AdContinueLabel", {0.5f, 0.5f}, {0, 0}, {280, 56}, 22, TextAnchor::MiddleCenter, kDarkInk)
-      .SetText("Continue to app");
-  back.AddComponent<engine::Button>().onClick.ConnectForever([this] {
-    if (network) network->CloseShownAd();
-  });
-  continue_ = &back;
+  continue_ = &LabelledButton(card, "AdContinueButton", {0.5f, 0}, {0, 24}, {280, 56}, Color::white(),
+                              "AdContinueLabel", "Continue to app", 22, closeAd);
 
   // Hidden until ShowFullScreen is handed an ad.
   full.SetActive(false);
